The free-range tests in this file check the one range the analysis settles on. The full list of unallocated ranges, as it stands before the track test and the 2048-Mbyte cut, is not checked. A lost, stale or shrunken entry in that list could go unnoticed as long as the largest range came out right.

Please cover the list for partitions and for logical drives: beside the existing cases, after bad tracks, for single-cylinder gaps, with all slots or drive records in use, after entries are cleared, and per current disk. Listing must make no disk calls. Existing checks stay.

The tables in PartitionRanges, TheTwoThousandMbyteCut and LogicalRanges follow one pattern. They set up a disk, call FindPartitionSpace or FindLogicalDriveSpace, and compare the single record behind the returned index. That pins down the choice well, but it says little about the ranges that lost. If one of those had the wrong bounds and stayed smaller than the winner, each of these cases would still pass.

The program also exposes the step before the choice. ListPartitionSpace and ListLogicalDriveSpace fill the freeSpace records with the ranges the two searches choose from, before the track test and before the cut, and they promise to read and write nothing. That promise can be tested directly, so I want to state it here.

The case "equal sizes, extended" shows the gap. Its slots are 100-199 and 300-514 on 615 cylinders. The present expectation is index 1, cylinders 200 to 299 and size 100. The range 1-99 appears only in a comment, and the tail 515-614 is not checked either. With the new column the same case also expects "1-99 200-299 515-614", so the start at cylinder 1 and the tail both become checked facts.

I considered comparing FreeSpaceRecord values one by one in each table. That would take a nested list of numbers per case, and the tables would become hard to read. The fixture already turns disk calls into short text through At and Tracks, so I do the same for ranges: first and last cylinder joined by a hyphen, ranges separated by blanks, and the word none when no record has a size. A failing case then prints both lists in full.

The text leaves out the size, yet the size must not go unchecked. Ranges therefore compares sizeCylinders with the span from startCylinder to endCylinder for each range it reports. I leave mbytes and percent out of the listing checks, because the description of the listing does not say that they are filled at that stage. The tables still check them on the chosen range.

Ranges sorts by start cylinder. For partitions, the index column already expects the gaps to be numbered in disk order. For logical drives, no expectation in these tables says which record holds which gap, and I do not want to invent one. Sorting keeps the check on the ranges themselves. One separate test looks at the partition records by index, where the numbering is established.

The absence of disk calls belongs in the helpers, not in a test of its own. ListedForPartition and ListedForLogicalDrive take the length of diskCalls before the listing and compare it afterwards, so each use checks it. Comparing lengths also works in the table loops, where ResetProgram renews the program while the fake machine and its call log live on.

The cut needs the listing as a contrast. With 128 heads and 63 sectors, the primary case ends at cylinder 519 with 520 cylinders. With 255 heads it ends at 260 with 261 cylinders. The list has to show 0-1023 in both, since it is taken before the cut. The logical case "cut at 2048" works the same way: the chosen range is 1 to 261, while the list gives 1-1023.

ShrunkRangeCompetesAgain is the best place to show that the listing precedes the track test. After the search, record 2 starts at 416 and has 199 cylinders, because six starts were bad. I list once before the search and once after it, and expect "100-299 410-614" both times. The second call comes after the existing checks, because listing overwrites the records they read. RangeBadToItsEndEndsTheAnalysis gets the same treatment at its end: the emptied range comes back as 100-299 beside 610-614.

Single cylinders are where off-by-one errors show up. With a slot on 1-614, cylinder 0 is the whole gap, so a primary partition is listed "0-0". An extended partition must get nothing, because it is never placed on cylinder 0. Gaps of one cylinder in the middle and at the end of the disk, and three neighbouring slots with no gap between them, complete that table.

The record limits matter as well. Four slots with space on every side produce five ranges, which is exactly kPartitionSpaceRecords. Twenty-three drives produce twenty-four ranges, as many as kFreeSpaceRecords. I place the drives in reverse record order, so the test also depends on the drives being ordered by cylinder. The first drive is 105-114 and the last 545-554, which leaves 555-614 as the largest gap and the one the search should return.

Those two full tests are also a convenient way to catch stale records. After two slots are cleared, the partition list must shrink to "0-49 100-149 200-614". After all drives are cleared, the logical list must be "100-614" alone. If an earlier listing left sizes behind in the higher records, extra ranges would appear in the text.

Two smaller properties remain. Partition space must exclude the extended partition, and logical space must stay inside it: with slots 0-49 and 100-299 and a drive on 150-199, I expect "50-99 300-614" for the one and "100-149 200-299" for the other. The listing must also follow currentDisk, so one test prepares two disks of different geometry and switches between them.

I also add one ordinary row to LogicalRanges, for two drives that touch at 199 and 200. The expected range is 300-614 with 315 cylinders. On 4 heads and 17 sectors that is 21420 sectors, or about 10.5 Mbytes just below the half, so it rounds to 10. The other rows keep their numbers and gain only the listed text. The only new include is algorithm, for the sort, and the opening comment now mentions the list beside the range that is offered.

@@ -1,9 +1,11 @@
 // Acceptance cases for space management, expected values worked out by hand:
-// the unit conversions and their rounding, the ranges the analysis offers,
+// the unit conversions and their rounding, the free ranges the analysis lists
+// and the one it offers,
 // the tracks the start test touches (how many, where, what is left on the
 // disk) and the entries the constructors build.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -89,6 +91,38 @@
       if (c.service == service) out.push_back(At(c));
     return out;
   }
+  // The free ranges held by the first `records` records as text, "100-299 410-614", or "none".
+  // They are put in order of their start cylinder here, so the text does not depend on which
+  // record holds which range.
+  std::string Ranges(int records) {
+    std::vector<FreeSpaceRecord> found;
+    for (int i = 0; i < records; ++i)
+      if (model().freeSpace[i].sizeCylinders != 0) found.push_back(model().freeSpace[i]);
+    std::sort(found.begin(), found.end(), [](const FreeSpaceRecord& a, const FreeSpaceRecord& b) {
+      return a.startCylinder < b.startCylinder;
+    });
+    std::string out;
+    for (const FreeSpaceRecord& r : found) {
+      // The text leaves the size out, so it is compared with the two ends here.
+      EXPECT_EQ(r.endCylinder - r.startCylinder + 1, r.sizeCylinders) << r.startCylinder;
+      if (!out.empty()) out += " ";
+      out += std::to_string(r.startCylinder) + "-" + std::to_string(r.endCylinder);
+    }
+    return out.empty() ? "none" : out;
+  }
+  // List the ranges afresh and return them as text. Listing must not touch the disk.
+  std::string ListedForPartition(PartitionType type) {
+    const size_t calls = m.platform.diskCalls.size();
+    ListPartitionSpace(m.p(), type);
+    EXPECT_EQ(calls, m.platform.diskCalls.size());
+    return Ranges(kPartitionSpaceRecords);
+  }
+  std::string ListedForLogicalDrive() {
+    const size_t calls = m.platform.diskCalls.size();
+    ListLogicalDriveSpace(m.p());
+    EXPECT_EQ(calls, m.platform.diskCalls.size());
+    return Ranges(kFreeSpaceRecords);
+  }
 };
 
 // --- Units ------------------------------------------------------------------
@@ -199,22 +233,25 @@
     uint8_t type;
     uint8_t index;
     uint16_t start, end, size;
+    const char* listed;  // all free ranges, also those that are not chosen
   };
   // The index counts the gaps in disk order, with 0 for the one before the first slot. In the
   // equal-size cases the gaps are 0-99, 200-299 and 515-614, 100 cylinders each. An extended
   // partition gets 1-99 from the first, which is 99, so the second wins.
   const Case kCases[] = {
-      {"empty, primary", {}, 0, 0, 0, 614, 615},
-      {"empty, extended", {}, 5, 0, 1, 614, 614},
-      {"after 0-99, primary", {{0, 99}}, 0, 1, 100, 614, 515},
-      {"after 0-99, extended", {{0, 99}}, 5, 1, 100, 614, 515},
-      {"between", {{0, 99}, {300, 614}}, 0, 1, 100, 299, 200},
-      {"between, slots reversed", {{300, 614}, {0, 99}}, 0, 1, 100, 299, 200},
-      {"equal sizes: first wins", {{100, 199}, {300, 514}}, 0, 0, 0, 99, 100},
+      {"empty, primary", {}, 0, 0, 0, 614, 615, "0-614"},
+      {"empty, extended", {}, 5, 0, 1, 614, 614, "1-614"},
+      {"after 0-99, primary", {{0, 99}}, 0, 1, 100, 614, 515, "100-614"},
+      {"after 0-99, extended", {{0, 99}}, 5, 1, 100, 614, 515, "100-614"},
+      {"between", {{0, 99}, {300, 614}}, 0, 1, 100, 299, 200, "100-299"},
+      {"between, slots reversed", {{300, 614}, {0, 99}}, 0, 1, 100, 299, 200, "100-299"},
+      {"equal sizes: first wins", {{100, 199}, {300, 514}}, 0, 0, 0, 99, 100,
+       "0-99 200-299 515-614"},
       // Cylinder 0 is not offered to an extended partition: 1-99 is smaller.
-      {"equal sizes, extended", {{100, 199}, {300, 514}}, 5, 1, 200, 299, 100},
-      {"overlapping slots", {{0, 299}, {200, 399}}, 0, 2, 400, 614, 215},
-      {"full disk", {{0, 614}}, 0, 0, 0, 0, 0},
+      {"equal sizes, extended", {{100, 199}, {300, 514}}, 5, 1, 200, 299, 100,
+       "1-99 200-299 515-614"},
+      {"overlapping slots", {{0, 299}, {200, 399}}, 0, 2, 400, 614, 215, "400-614"},
+      {"full disk", {{0, 614}}, 0, 0, 0, 0, 0, "none"},
   };
   for (const Case& c : kCases) {
     // Empties the slots of the case before. Disk has to follow, because the geometry in the model
@@ -222,6 +259,7 @@
     m.ResetProgram();
     Disk(615, 4, 17);
     for (size_t i = 0; i < c.slots.size(); ++i) Slot(static_cast<int>(i), 0x06, c.slots[i]);
+    EXPECT_EQ(c.listed, ListedForPartition(static_cast<PartitionType>(c.type))) << c.name;
     const uint8_t index = FindPartitionSpace(m.p(), static_cast<PartitionType>(c.type));
     const FreeSpaceRecord& r = model().freeSpace[index];
     EXPECT_EQ(c.size, r.sizeCylinders) << c.name;
@@ -242,19 +280,23 @@
     uint16_t heads;
     uint8_t type;
     uint16_t start, end, size, mbytes, percent;
+    const char* listed;
   };
   // With 128 heads, 520 cylinders round to 2048 Mbytes, while 521 would give 2051, so a primary
   // range is cut there. With 255 heads, 261 give 2047 and 262 would give 2055. The extended range
-  // is not cut and keeps 4028 Mbytes.
+  // is not cut and keeps 4028 Mbytes. The list is made before the cut and reaches cylinder 1023
+  // each time.
   const Case kCases[] = {
-      {128, 0, 0, 519, 520, 2048, 51},
-      {128, 5, 1, 1023, 1023, 4028, 100},
-      {255, 0, 0, 260, 261, 2047, 25},
-      {16, 0, 0, 1023, 1024, 504, 100},
+      {128, 0, 0, 519, 520, 2048, 51, "0-1023"},
+      {128, 5, 1, 1023, 1023, 4028, 100, "1-1023"},
+      {255, 0, 0, 260, 261, 2047, 25, "0-1023"},
+      {16, 0, 0, 1023, 1024, 504, 100, "0-1023"},
   };
   for (const Case& c : kCases) {
     m.ResetProgram();
     Disk(1024, c.heads, 63);
+    EXPECT_EQ(c.listed, ListedForPartition(static_cast<PartitionType>(c.type)))
+        << c.heads << "/" << int(c.type);
     const uint8_t index = FindPartitionSpace(m.p(), static_cast<PartitionType>(c.type));
     const FreeSpaceRecord& r = model().freeSpace[index];
     EXPECT_EQ(c.start, r.startCylinder) << c.heads << "/" << int(c.type);
@@ -272,15 +314,19 @@
     Span extended;
     std::vector<Span> drives;  // in record order
     uint16_t start, end, size, mbytes;
+    const char* listed;  // all free ranges, before the cut
   };
   // Gaps are looked for inside the extended partition and the largest wins. With drives at 300-399
   // and 150-199 they are 100-149, 200-299 and 400-614, so the last is taken with 215 cylinders.
   const Case kCases[] = {
-      {"empty extended", 615, 4, {100, 614}, {}, 100, 614, 515, 17},
-      {"after one drive", 615, 4, {100, 614}, {{100, 199}}, 200, 614, 415, 14},
-      {"records out of order", 615, 4, {100, 614}, {{300, 399}, {150, 199}}, 400, 614, 215, 7},
-      {"gap before first", 615, 4, {100, 614}, {{350, 614}}, 100, 349, 250, 8},
-      {"cut at 2048", 1024, 255, {1, 1023}, {}, 1, 261, 261, 2047},
+      {"empty extended", 615, 4, {100, 614}, {}, 100, 614, 515, 17, "100-614"},
+      {"after one drive", 615, 4, {100, 614}, {{100, 199}}, 200, 614, 415, 14, "200-614"},
+      {"drives that touch", 615, 4, {100, 614}, {{100, 199}, {200, 299}}, 300, 614, 315, 10,
+       "300-614"},
+      {"records out of order", 615, 4, {100, 614}, {{300, 399}, {150, 199}}, 400, 614, 215, 7,
+       "100-149 200-299 400-614"},
+      {"gap before first", 615, 4, {100, 614}, {{350, 614}}, 100, 349, 250, 8, "100-349"},
+      {"cut at 2048", 1024, 255, {1, 1023}, {}, 1, 261, 261, 2047, "1-1023"},
   };
   for (const Case& c : kCases) {
     m.ResetProgram();
@@ -290,6 +336,7 @@
     Slot(0, 0x06, {0, static_cast<uint16_t>(c.extended.first - 1)});
     Slot(1, 0x05, c.extended);
     for (size_t i = 0; i < c.drives.size(); ++i) Logical(static_cast<int>(i), 0x06, c.drives[i]);
+    EXPECT_EQ(c.listed, ListedForLogicalDrive()) << c.name;
     const uint8_t index = FindLogicalDriveSpace(m.p());
     const FreeSpaceRecord& r = model().freeSpace[index];
     EXPECT_EQ(c.start, r.startCylinder) << c.name;
@@ -310,6 +357,7 @@
   // 205 cylinders. Six bad starts cut it to 199, below the 200 of range 100-299, which is then
   // tested and chosen.
   for (uint16_t c = 410; c <= 415; ++c) m.platform.disks[0].failVerifies[Chs{c, 0, 1}] = -1;
+  EXPECT_EQ("100-299 410-614", ListedForPartition(PartitionType::kPrimaryDos));
   const uint8_t index = FindPartitionSpace(m.p(), PartitionType::kPrimaryDos);
   EXPECT_EQ(1, index);
   EXPECT_EQ(100, model().freeSpace[1].startCylinder);
@@ -320,6 +368,8 @@
   EXPECT_EQ(6 * 3 + 19 + 19, Calls('V'));
   // Tracks are written after a good verify, so the six bad ones add nothing here.
   EXPECT_EQ(19 + 19, Calls('W'));
+  // A new listing knows nothing of the bad tracks and gives the range its full length again.
+  EXPECT_EQ("100-299 410-614", ListedForPartition(PartitionType::kPrimaryDos));
 }
 
 TEST_F(Space, RangeBadToItsEndEndsTheAnalysis) {
@@ -337,6 +387,94 @@
   EXPECT_EQ(5, model().freeSpace[2].sizeCylinders);  // never tested
   EXPECT_EQ(200 * 3, Calls('V'));
   EXPECT_EQ(0, Calls('W'));
+  // The emptied range is unallocated all the same, so a new listing has it.
+  EXPECT_EQ("100-299 610-614", ListedForPartition(PartitionType::kPrimaryDos));
+}
+
+// --- The listing of free ranges -----------------------------------------------
+
+TEST_F(Space, ListingOfNarrowGaps) {
+  struct Case {
+    const char* name;
+    std::vector<Span> slots;  // in slot order
+    const char* primary;      // listed for a primary DOS partition
+    const char* extended;     // listed for the extended partition
+  };
+  // One cylinder is enough for a range, except that cylinder 0 is never listed for an extended
+  // partition.
+  const Case kCases[] = {
+      {"cylinder 0 alone", {{1, 614}}, "0-0", "none"},
+      {"one cylinder between", {{0, 99}, {101, 614}}, "100-100", "100-100"},
+      {"last cylinder alone", {{0, 613}}, "614-614", "614-614"},
+      {"slots that touch", {{0, 99}, {100, 199}, {200, 299}}, "300-614", "300-614"},
+  };
+  for (const Case& c : kCases) {
+    m.ResetProgram();
+    Disk(615, 4, 17);
+    for (size_t i = 0; i < c.slots.size(); ++i) Slot(static_cast<int>(i), 0x06, c.slots[i]);
+    EXPECT_EQ(c.primary, ListedForPartition(PartitionType::kPrimaryDos)) << c.name;
+    EXPECT_EQ(c.extended, ListedForPartition(PartitionType::kExtended)) << c.name;
+  }
+}
+
+TEST_F(Space, FourSlotsFillAllFiveRecords) {
+  Disk(615, 4, 17);
+  const Span kSlots[] = {{350, 399}, {50, 99}, {250, 299}, {150, 199}};
+  for (int s = 0; s < kPrimarySlots; ++s) Slot(s, 0x06, kSlots[s]);
+  ListPartitionSpace(m.p(), PartitionType::kPrimaryDos);
+  // The records follow the disk, not the slots.
+  const Span kWant[] = {{0, 49}, {100, 149}, {200, 249}, {300, 349}, {400, 614}};
+  for (int i = 0; i < kPartitionSpaceRecords; ++i) {
+    EXPECT_EQ(kWant[i].first, model().freeSpace[i].startCylinder) << i;
+    EXPECT_EQ(kWant[i].last, model().freeSpace[i].endCylinder) << i;
+  }
+  EXPECT_EQ(4, FindPartitionSpace(m.p(), PartitionType::kPrimaryDos));
+  // Without 350-399 and 250-299 three ranges are left, and nothing of the old five may remain.
+  ClearPartition(m.p(), 0, 0);
+  ClearPartition(m.p(), 0, 2);
+  EXPECT_EQ("0-49 100-149 200-614", ListedForPartition(PartitionType::kPrimaryDos));
+}
+
+TEST_F(Space, TwentyThreeDrivesLeaveTwentyFourRanges) {
+  Disk(615, 4, 17);
+  Slot(1, 0x05, {100, 614});
+  // Drives of 10 cylinders at 105, 125 and so on to 545, the first one in the last record. The gap
+  // after each has 10 cylinders, except the last one, which runs to the end.
+  std::string want = "100-104";
+  for (int i = 0; i < kMaxLogicalDrives; ++i) {
+    const uint16_t first = static_cast<uint16_t>(105 + 20 * i);
+    Logical(kMaxLogicalDrives - 1 - i, 0x06, {first, static_cast<uint16_t>(first + 9)});
+    const int gapEnd = i + 1 < kMaxLogicalDrives ? first + 19 : 614;
+    want += " " + std::to_string(first + 10) + "-" + std::to_string(gapEnd);
+  }
+  EXPECT_EQ(want, ListedForLogicalDrive());
+  const uint8_t index = FindLogicalDriveSpace(m.p());
+  EXPECT_EQ(555, model().freeSpace[index].startCylinder);
+  EXPECT_EQ(60, model().freeSpace[index].sizeCylinders);
+  for (int i = 0; i < kMaxLogicalDrives; ++i) ClearLogicalDrive(m.p(), 0, static_cast<uint8_t>(i));
+  EXPECT_EQ("100-614", ListedForLogicalDrive());
+}
+
+TEST_F(Space, ListingsInsideAndOutsideTheExtendedPartition) {
+  Disk(615, 4, 17);
+  Slot(0, 0x06, {0, 49});
+  Slot(1, 0x05, {100, 299});
+  Logical(0, 0x06, {150, 199});
+  // The room left in the extended partition is not offered to a partition, nor the other way round.
+  EXPECT_EQ("50-99 300-614", ListedForPartition(PartitionType::kPrimaryDos));
+  EXPECT_EQ("100-149 200-299", ListedForLogicalDrive());
+  Logical(1, 0x06, {100, 149});
+  Logical(2, 0x06, {200, 299});
+  EXPECT_EQ("none", ListedForLogicalDrive());
+}
+
+TEST_F(Space, ListingFollowsTheCurrentDisk) {
+  Disk(615, 4, 17, 0);
+  Slot(0, 0x06, {0, 99});
+  Disk(1024, 16, 63, 1);
+  EXPECT_EQ("0-1023", ListedForPartition(PartitionType::kPrimaryDos));
+  model().currentDisk = 0;
+  EXPECT_EQ("100-614", ListedForPartition(PartitionType::kPrimaryDos));
 }
 
 // --- The start test ---------------------------------------------------------
